The training room's frame meter shows what each fighter did in the last 80 frames, but only as coloured cells. To learn how long an attack's start-up, active part or recovery was, the player has to count 9-pixel cells by eye while the row keeps moving. The strip above the rows should state, for each player, the start-up, active, recovery and total frames of the latest attack, each part in its cell colour, and the cells counted should be marked under the row. An attack whose beginning may have left the meter should show no numbers.

The frame meter has the data a player wants from a training room, but it presents that data only as colour. Meter darkens a band, draws the "P1" and "P2" labels, and fills 80 cells per row with the colour that FrameKindColour gives for each stored kind. The only number in the band is the frame advantage. How many frames of start-up an attack has can therefore be read only by counting cells that are 8 pixels wide with a 1 pixel gap.

Everything needed for the numbers is already in TrainingState. The array meter[p] is a ring of kMeterCells entries, and each entry is a FrameKind. The kinds kFrameStartUp, kFrameActive and kFrameRecovery are consecutive values in that enum, in the order in which the parts of an attack happen. I can derive the counts while drawing, so neither the training state nor its checksum has to change.

The alternative is to read the durations from the fighter's motion tables. That would give the attack's data on paper, but a cancelled or interrupted attack does not play out its full data. It could also disagree with the cells just below the text. Counting the cells keeps the numbers and the picture consistent by construction, and it describes what actually happened on the screen.

I also consider printing each run's length inside its coloured cells. A two-digit number in the tiny font is about 12 pixels wide, so it does not fit a run of one cell, and short active parts are exactly the ones a player cares about. Digits over the cells would also hide part of the colours. The text line at y 544 already lies inside the shaded band, and it is free to the right of the advantage text, so the numbers go there.

The search starts at the newest cell and walks back until it meets a start-up, active or recovery cell. From there it keeps walking while the kinds stay within those three and never rise. Going backwards, an attack reads recovery, then active, then start-up. If a recovery cell turns up before a start-up cell, it belongs to the previous attack, and the walk stops there. Neutral, stun and empty cells stop it as well.

This rule has a consequence for attacks chained without a neutral frame. Only the last one is counted, which matches the idea of the latest attack. If one motion goes active, start-up and active again, the count covers only its last hit, since the walk stops at the earlier active cell. Two start-ups that follow each other directly would merge into one count, because the meter stores no boundary between them. I accept that, as the cells look like one run to the player too.

The ring holds only 80 frames, so an attack eventually scrolls off the left end. When the walk reaches cell 0 without finding a boundary, I cannot know whether the attack began earlier. Showing the remaining cells would make the start-up count shrink frame by frame and present wrong numbers as facts. In that case LatestMove returns false and nothing is written for that player. A row without any attack cell ends in the same result, because the first loop then runs past cell 0.

An attack still in progress is counted as far as it has gone. With the newest seven cells in start-up and recovery cells of the previous attack before them, the text reads "P1 START-UP 7 ACTIVE 0 RECOVERY 0 TOTAL 7", and it grows with each frame. I prefer this to holding back the text until the attack is over, because the training room can step single frames while paused, and a live count is useful there.

A concrete case shows the difference. Take meterHead 0, with player 1's entries 60 to 64 in start-up, 65 and 66 active, 67 to 74 in recovery and 75 to 79 neutral. Today the row shows 15 coloured cells and no number for them. With the change, first is 60 and end is 75, and the text reads "P1 START-UP 5 ACTIVE 2 RECOVERY 8 TOTAL 15". A white line one pixel high runs under those cells from x 580 up to but not including x 714, at y 568.

That line answers the question of which cells the numbers refer to when several attacks are in the row. It fits without moving anything. The rows are 12 pixels high and 14 apart, so player 1's line takes the first of the two gap pixels at y 568. Player 2's line falls at y 582, which is still inside the band, since the band runs from 542 to 586. The colours of the words come from FrameKindColour, so the text also explains what the three attack colours mean.

The horizontal room needs checking, because three texts now share y 544. The longest text for one player has two-digit counts throughout and comes to 45 characters, or 270 pixels at 6 pixels each. Starting at x 170 and x 470, the two texts end by 440 and 740, before the end of the cells at 760. The advantage text starts at x 40 and stays left of 170 even with the longest possible int32_t value, since "GUARD P2 -2147483648" is 20 characters, or 120 pixels.

The present structure of Meter gets in the way of this. It returns early when advantageKnown is zero, so anything placed after that check would be missing until the first hit or guard. An attack that misses is a perfectly good thing to measure. I therefore let Meter end after the rows and give the advantage text its own function, Advantage, which keeps the same check, text, colour and position. A third function, Moves, writes the attack numbers independently of it.

The drawing and the counting both need to translate a screen cell into a ring entry, and both the cells and the line below them need the same x and y positions. I put these three calculations into MeterKind, CellLeft and RowTop, and let Meter use them as well. If the search repeated the ring arithmetic on its own, a later change to one of the two could make the numbers describe different cells than the ones drawn. The cells themselves keep their positions and colours.

A test should draw the HUD in the fight state through DrawTrainingHud with a hand-filled meter, and compare the text area with the same line drawn by DrawTinyText. The 15-frame example covers the basic case, and repeating it with a nonzero meterHead, so that the attack wraps around the end of the ring, covers the index. Further cases should pin down that an attack beginning at cell 0 writes nothing, that the second of two chained attacks is counted alone, and that the numbers appear while advantageKnown is still zero.

@@ -21,6 +21,16 @@
 // leaving a 1 px gap. The 80 cells end at 40 + 80 * 9 = 760. The two 12 px rows sit 14 px apart,
 // at y 556 and 570.
 constexpr int kMeterLeft = 40, kCell = 9, kMeterTop = 556, kRowHeight = 12;
+// The text line at y 544, inside the shaded band and above the rows: the frame advantage at x 40,
+// then each player's latest attack. An attack's text is at most 45 characters of 6 px, 270 px, so
+// player 1's ends by x 440 and player 2's by 740.
+constexpr int kTextTop = kMeterTop - 12;
+constexpr int kMoveLeft[2] = {170, 470};
+constexpr int kWordGap = 6;
+// The parts of an attack in the order they happen, which is also the order of their FrameKind
+// values, kFrameStartUp to kFrameRecovery.
+constexpr int kMoveParts = 3;
+constexpr const char* kPartNames[kMoveParts] = {"START-UP", "ACTIVE", "RECOVERY"};
 
 // The rectangle is half-open, [x0, x1) by [y0, y1). Each pixel is checked against the screen
 // separately, so a rectangle that is partly off screen is clipped rather than rejected.
@@ -87,25 +97,43 @@
     }
 }
 
-// The frame meter: one darkened band holding both players' rows, plus the last measured frame
-// advantage above them when one is known.
+// The top of a player's meter row: y 556 for player 1 (p 0), 570 for player 2 (p 1).
+int RowTop(int p) {
+    return kMeterTop + p * (kRowHeight + 2);
+}
+
+// The left edge of a screen cell of the meter.
+int CellLeft(int cell) {
+    return kMeterLeft + cell * kCell;
+}
+
+// The FrameKind in a screen cell of a player's row: cell 0 is the oldest frame, the last cell the
+// newest.
+int MeterKind(const TrainingState& t, int p, int cell) {
+    // meterHead is the next cell to be written, which is also the oldest one. Starting at the head
+    // and wrapping gives oldest-to-newest order. With head 5, screen cell 0 shows meter[p][5] and
+    // screen cell 79 shows meter[p][4].
+    return t.meter[p][(t.meterHead + cell) % kMeterCells];
+}
+
+// The frame meter: one darkened band holding both players' rows.
 void Meter(const TrainingState& t, uint32_t* frame) {
     Shade(frame, kMeterTop - 14, kMeterTop + 2 * kRowHeight + 6);
     for (int p = 0; p < 2; ++p) {
-        // Player 1's row is at y 556 and player 2's at 570.
-        const int top = kMeterTop + p * (kRowHeight + 2);
+        const int top = RowTop(p);
         DrawTinyText(frame, 6, top + 2, p == 0 ? "P1" : "P2", kDim, 1);
         // Oldest on the left, the newest frame at the right end.
         for (int i = 0; i < kMeterCells; ++i) {
-            // meterHead is the next cell to be written, which is also the oldest one. Starting at
-            // the head and wrapping gives oldest-to-newest order. With head 5, screen cell 0 shows
-            // meter[p][5] and screen cell 79 shows meter[p][4].
-            const int kind = t.meter[p][(t.meterHead + i) % kMeterCells];
-            const int x = kMeterLeft + i * kCell;
+            const int kind = MeterKind(t, p, i);
+            const int x = CellLeft(i);
             Fill(frame, x, top, x + kCell - 1, top + kRowHeight, FrameKindColour(kind));
         }
     }
-    // Before any measurement, only the meter rows are drawn.
+}
+
+// The last measured frame advantage, at the left of the meter's text line.
+void Advantage(const TrainingState& t, uint32_t* frame) {
+    // Before any measurement there is nothing to write.
     if (!t.advantageKnown) return;
     char text[32];
     // "%+d" always prints a sign, and the attacker is shown 1-based, e.g. "GUARD P2 -3" or "HIT P1
@@ -116,8 +144,60 @@
     const uint32_t colour = t.advantage > 0   ? gfx::Argb(120, 230, 120)
                             : t.advantage < 0 ? gfx::Argb(240, 120, 120)
                                               : kText;
-    // Drawn at y 544, inside the shaded band and above the meter rows.
-    DrawTinyText(frame, kMeterLeft, kMeterTop - 12, text, colour, 1);
+    DrawTinyText(frame, kMeterLeft, kTextTop, text, colour, 1);
+}
+
+// An attack as the meter shows it: the frames of each part, and the screen cells it covers,
+// [first, end).
+struct Move {
+    int frames[kMoveParts] = {};
+    int first = 0;
+    int end = 0;
+};
+
+bool IsMoveKind(int kind) {
+    return kind >= kFrameStartUp && kind <= kFrameRecovery;
+}
+
+// Finds the latest attack in a player's row; one still in progress is counted as far as it has
+// gone. False when the row holds no attack, or when the attack reaches the oldest cell: its
+// beginning may have left the meter then, and the counts would be too small.
+bool LatestMove(const TrainingState& t, int p, Move& move) {
+    int cell = kMeterCells - 1;
+    while (cell >= 0 && !IsMoveKind(MeterKind(t, p, cell))) --cell;
+    move.end = cell + 1;
+    // Backwards an attack reads recovery, active, start-up. A kind that comes later in that order
+    // of events than the cell after it belongs to the attack before.
+    int following = kFrameRecovery;
+    for (; cell >= 0; --cell) {
+        const int kind = MeterKind(t, p, cell);
+        if (!IsMoveKind(kind) || kind > following) break;
+        ++move.frames[kind - kFrameStartUp];
+        following = kind;
+    }
+    move.first = cell + 1;
+    return cell >= 0;
+}
+
+// Both players' latest attacks in numbers, e.g. "P1 START-UP 5 ACTIVE 2 RECOVERY 8 TOTAL 15",
+// with a line under the cells that were counted.
+void Moves(const TrainingState& t, uint32_t* frame) {
+    for (int p = 0; p < 2; ++p) {
+        Move move;
+        if (!LatestMove(t, p, move)) continue;
+        const int under = RowTop(p) + kRowHeight;
+        Fill(frame, CellLeft(move.first), under, CellLeft(move.end) - 1, under + 1, kText);
+        int x = DrawTinyText(frame, kMoveLeft[p], kTextTop, p == 0 ? "P1" : "P2", kDim, 1);
+        char text[32];
+        // Each part is written in the colour of its cells.
+        for (int part = 0; part < kMoveParts; ++part) {
+            std::snprintf(text, sizeof text, "%s %d", kPartNames[part], move.frames[part]);
+            x = DrawTinyText(frame, x + kWordGap, kTextTop, text,
+                             FrameKindColour(kFrameStartUp + part), 1);
+        }
+        std::snprintf(text, sizeof text, "TOTAL %d", move.end - move.first);
+        DrawTinyText(frame, x + kWordGap, kTextTop, text, kText, 1);
+    }
 }
 
 }  // namespace
@@ -187,7 +267,10 @@
         return;
     }
     Histories(t, frame);
+    // The meter darkens its band, so the texts in it come after.
     Meter(t, frame);
+    Advantage(t, frame);
+    Moves(t, frame);
 }
 
 }  // namespace shell
